The tests of the file associations dialog check too little of what Add leaves on disk. The ".mid" case passes even if the rest of the user's mimeapps.list is lost, and the ".wax" case looks for one file name only. Sharpen the existing checks on our desktop entries, the default applications and the rows a newly opened dialog shows. Also cover choosing without adding, several Adds in one dialog, a new description for an entry of ours, a missing mimeapps.list, and another program's entry under our name. The user's desktop files are at stake, so damage there should fail a test.

Add writes into files that belong to the user, so the tests should notice any damage to those files as well as the intended result. Several present checks look at only part of that. In the ".mid" case the last check asks whether mimeapps.list contains the line "audio/midi=AmbrelTone_.mid.desktop" between two line breaks. That proves the line is there, but says nothing about the other lines.

A concrete input shows the gap. Suppose Add left a file holding nothing but "[Default Applications]" and the new audio/midi line. The present check passes, because the searched text is in it. What I want is to take the new line out again and compare the remainder with kMimeApps. The remainder would be the group header alone, which differs from kMimeApps, so the test fails as it should.

The small helper Without does this. It looks for the line with both line breaks around it, and returns the bytes without it only when it occurs exactly once. If the line is missing or written twice, it returns an empty array, which can never equal kMimeApps. With the audio/midi line doubled, the present contains check is still satisfied, while the count is 2 under the new check and the comparison fails.

I prefer removing the line to spelling out the expected file with the line in a fixed place. The declaration of SetDefaultDesktopEntry promises that the line is replaced or added in its group and that every other line stays byte for byte. It does not promise where in the group a new line goes. A test that fixed the position would demand more than the program promises, whereas taking the line out compares exactly the promised part. DefaultDesktopEntry then confirms that the line landed where the desktop reads it.

The ".wax" case has a similar weakness. It checks that AmbrelTone_.wax.desktop does not exist, so an entry written by mistake under another name, say "AmbrelTone_.desktop", goes unnoticed. I compare the list of all desktop entries in the user's applications folder with the single one that is there at the start, AmbrelTone_.mp3.desktop. That comparison still rules out the ".wax" file and also rules out any stray one. The listing takes only files ending in ".desktop", because the MIME cache may live in the same folder and depends on whether a system tool is installed.

For the entries themselves, the ".wav" case ends with a comparison of the Exec value alone. An entry also carries a description, a MIME type and the mark that makes it ours, and it has to be the default application of its type. CompareOwnEntry checks these five things together, the Exec value included, so the present check is kept inside it. It takes the id as literal text and does not build it from kOwnClassPrefix, because a test should notice if that prefix ever changed.

A row in the dialog that did the Add shows what that dialog displays, whereas the user cares about what is there the next time. CompareWithANewDialog builds a second Form9 and compares both of its lists with the first one's. Since the constructor rebuilds the lists from the file classes, a difference means that the first dialog shows something the disk does not hold. Like any helper with QCOMPARE in it, it returns only from itself on failure, but the running test is still reported as failed.

In the case that moves the application folder, the default line for audio/mpeg already names our entry before Add. Rewriting the Exec value should therefore leave mimeapps.list equal to kMimeApps and create no second entry, and I check both. Where two extensions share one class, I check that AmbrelTone_.mp3.desktop is still the only entry and still lists audio/mpeg as well as audio/x-wav. Losing the second type there would be easy to miss, since the rows would not necessarily show it.

The refused Add gets the same treatment. After the Greek message I check the entry, the folder and mimeapps.list, so that a dialog that says the file is already associated has also left the files consistent. The description in Text1 is still "Songs" at that point, so this does not prove that nothing was rewritten with identical values. It does prove that nothing came out different, which is what matters to the user.

Choosing deserves a case of its own, because it should only read. To have two extensions with a class in the box at once, our .mp3 entry must carry an outdated command. I write it with DesktopExecCommand("/gone/tindrel"), which needs no change of the application folder and therefore nothing to put back. Switching between ".mp3", ".wav" and ".mid" must update CurrentClass each time, from "AmbrelTone_.mp3" to "other" to empty and back, and leave the disk as it was. I leave out the description box for ".mid" after ".wav", since only the class is stated to be empty there.

Several Adds in one dialog matter because each one starts from lists the previous one rebuilt. I begin with ".wax", which writes nothing, then add ".wav", ".mid" and ".wma". The expected rows are ".wav", ".wma", ".mid" and ".mp3", the reverse of the offered order. That sequence is neither the order of the clicks nor its reverse, so a dialog that merely appended or prepended rows would fail. Only ".wax" is left in the box.

The same outdated entry serves the description case. Adding ".mp3" with a Greek description must replace "Songs" in the existing entry and must not create another one. Greek text also exercises the encoding on the way to the file and back, which matters for a program with a Greek interface. Backslashes and surrounding blanks stay out, because how the text box content is treated in those situations still has to be checked.

The remaining two cases come from promises in the declarations. A user without a mimeapps.list should get one with the group and the line in it. I do not compare the whole ".mp3" side there, since without the list its default depends on the MIME cache. In the other case, an entry called AmbrelTone_.wma.desktop is installed by another program. RegisterFileType is declared to write nothing for a class whose entry belongs to someone else, so ".wma" must stay offered and every file must keep its bytes.

What these tests should pin down is the state of the disk and of a fresh dialog, not the way the dialog gets there. I therefore claim nothing about message boxes in the case of the foreign entry, and only install the responder so that a box could not block the run. The program itself needs no change, and the only new includes are QDir and QFile, for the folder listing and for removing the list.

@@ -1,7 +1,8 @@
 // The file associations dialog on a private desktop (XdgTree): the two lists from the
 // file classes (one extension already ours, one another program's, one unknown to the
 // MIME database), Add and what it writes or leaves alone, the "already associated"
-// message, and the extension box that takes no typing.
+// message, what a dialog opened afterwards reads, and the extension box that takes no
+// typing.
 
 #include "XdgTree.h"
 #include "common/AppPath.h"
@@ -12,6 +13,8 @@
 #include "shell/Module1.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +66,40 @@
     "\n"
     "[Removed Associations]\n"
     "audio/midi=other.desktop;\n";
+
+// Chooses an extension, gives it a description and presses Add.
+void AddAs(Form9& d, const QString& extension, const QString& description) {
+    Choose(d, extension);
+    d.Text1()->setText(description);
+    d.Command1()->click();
+}
+
+// The bytes without one whole line. Empty, and so equal to no list of these tests, unless the
+// line stands there exactly once.
+QByteArray Without(QByteArray bytes, const QByteArray& line) {
+    const QByteArray whole = "\n" + line + "\n";
+    if (bytes.count(whole) != 1) return QByteArray();
+    bytes.replace(whole, QByteArray("\n"));
+    return bytes;
+}
+
+// Checks everything an Add leaves behind for one MIME type: an entry with our mark, its
+// description, command and type, and its place as the default application.
+void CompareOwnEntry(const QString& id, const QString& mimeType, const QString& description) {
+    QVERIFY2(platform::IsOwnDesktopEntry(id), qPrintable(id + " is not ours"));
+    QCOMPARE(platform::DesktopEntryValue(id, "Comment"), description);
+    QCOMPARE(platform::DesktopEntryValue(id, "Exec"), AssociationCommand());
+    QVERIFY(platform::DesktopEntryValue(id, "MimeType").contains(mimeType));
+    QCOMPARE(platform::DefaultDesktopEntry(mimeType), id);
+}
+
+// A dialog opened now reads the file classes afresh, so its lists equal those of d only when d
+// shows what is really on disk.
+void CompareWithANewDialog(const Form9& d) {
+    Form9 reopened;
+    QCOMPARE(Lines(reopened.List1()), Lines(d.List1()));
+    QCOMPARE(Offered(reopened.Combo1()), Offered(d.Combo1()));
+}
 }  // namespace
 
 class AssociationsDialogTest : public QObject {
@@ -70,6 +107,17 @@
     std::unique_ptr<XdgTree> xdg_;
     QString other_;
     QByteArray otherBytes_;
+
+    // The desktop entries in the user's own folder, by name. The MIME cache beside them is left
+    // out: it is there only when the desktop's tool is installed.
+    QStringList userEntries() const {
+        return QDir(xdg_->userApplications()).entryList(QStringList({"*.desktop"}), QDir::Files, QDir::Name);
+    }
+    // Gives our .mp3 entry the command of a program file elsewhere, so that .mp3 is offered again.
+    void outdateOurEntry() {
+        QVERIFY(platform::WriteOwnDesktopEntry("AmbrelTone_.mp3.desktop", "Tindrel", "Songs",
+                                               platform::DesktopExecCommand("/gone/tindrel"), {"audio/mpeg"}));
+    }
 
 private slots:
     void init() {
@@ -110,6 +158,28 @@
         QCOMPARE(d.Label1(1)->text(), QString("Προέκταση Αρχείου:"));
         QCOMPARE(d.Label1(0)->text(), QString("Περιγραφή:"));
         QCOMPARE(d.Command1()->text(), QString("Πρόσθεση"));
+    }
+
+    // Class and description follow each choice, and nothing is written before Add.
+    void choosingOnlyReads() {
+        outdateOurEntry();
+        Form9 d;
+        Choose(d, ".mp3");
+        QCOMPARE(d.CurrentClass, QString("AmbrelTone_.mp3"));
+        QCOMPARE(d.Text1()->text(), QString("Songs"));
+        Choose(d, ".wav");
+        QCOMPARE(d.CurrentClass, QString("other"));
+        QCOMPARE(d.Text1()->text(), QString("Other Player"));
+        Choose(d, ".mid");
+        QCOMPARE(d.CurrentClass, QString());
+        Choose(d, ".mp3");
+        QCOMPARE(d.CurrentClass, QString("AmbrelTone_.mp3"));
+        QCOMPARE(d.Text1()->text(), QString("Songs"));
+        d.Text1()->setText("Never added");
+        QCOMPARE(platform::DesktopEntryValue("AmbrelTone_.mp3.desktop", "Comment"), QString("Songs"));
+        QCOMPARE(userEntries(), QStringList({"AmbrelTone_.mp3.desktop"}));
+        QCOMPARE(XdgTree::read(xdg_->userMimeApps()), kMimeApps);
+        CompareWithANewDialog(d);
     }
 
     void addPointsAnotherProgramsTypeAtOurEntry() {
@@ -136,7 +206,9 @@
         // The other program's entry must not be copied into the user's folder either, since a copy
         // there would take precedence over the installed one.
         QVERIFY(!QFileInfo::exists(xdg_->userApplications() + "/other.desktop"));
-        QCOMPARE(platform::DesktopEntryValue("AmbrelTone_.wav.desktop", "Exec"), AssociationCommand());
+        CompareOwnEntry("AmbrelTone_.wav.desktop", "audio/x-wav", "Waves");
+        QCOMPARE(userEntries(), QStringList({"AmbrelTone_.mp3.desktop", "AmbrelTone_.wav.desktop"}));
+        CompareWithANewDialog(d);
     }
 
     // With no MIME type there is no line to write, so Add leaves both mimeapps.list and the
@@ -150,7 +222,9 @@
         QCOMPARE(int(messages.shown().size()), 0);
         QVERIFY(Offered(d.Combo1()).contains(".wax"));
         QCOMPARE(XdgTree::read(xdg_->userMimeApps()), kMimeApps);
-        QVERIFY(!QFileInfo::exists(xdg_->userApplications() + "/AmbrelTone_.wax.desktop"));
+        // The whole folder is compared, so an entry under any other name would show as well.
+        QCOMPARE(userEntries(), QStringList({"AmbrelTone_.mp3.desktop"}));
+        CompareWithANewDialog(d);
     }
 
     void anExtensionWithoutClassGetsOursAndAnEmptyDescription() {
@@ -162,9 +236,11 @@
         // compared trimmed.
         QCOMPARE(Lines(d.List1()).first(), QString(".mid  ##  "));
         QCOMPARE(ReadClassesValue(".mid", ""), QString("AmbrelTone_.mid"));
-        // The leading and trailing line breaks make this match one whole line, not part of a
-        // longer one.
-        QVERIFY(XdgTree::read(xdg_->userMimeApps()).contains("\naudio/midi=AmbrelTone_.mid.desktop\n"));
+        // One whole line is new. Taking it out again must give the user's file back byte for byte,
+        // the line for audio/midi under Removed Associations included.
+        QCOMPARE(Without(XdgTree::read(xdg_->userMimeApps()), "audio/midi=AmbrelTone_.mid.desktop"), kMimeApps);
+        CompareOwnEntry("AmbrelTone_.mid.desktop", "audio/midi", "");
+        CompareWithANewDialog(d);
     }
 
     void alreadyAssociatedOrNothingChosen() {
@@ -187,6 +263,11 @@
         // Greek: its text is chosen at the click, not when the dialog is built.
         d.Command1()->click();
         QCOMPARE(messages.shown().back().text, QString("Ήδη υπάρχει συσχέτιση για αυτό το αρχειο."));
+        QCOMPARE(int(messages.shown().size()), 2);
+        // Neither refused Add changed the association it was refused for.
+        CompareOwnEntry("AmbrelTone_.mp3.desktop", "audio/mpeg", "Songs");
+        QCOMPARE(userEntries(), QStringList({"AmbrelTone_.mp3.desktop"}));
+        QCOMPARE(XdgTree::read(xdg_->userMimeApps()), kMimeApps);
     }
 
     void theCommandMatchesInAnyLetterCaseOnly() {
@@ -211,6 +292,10 @@
         QCOMPARE(Lines(d.List1()), QStringList({".mp3  ##  Songs"}));
         QCOMPARE(platform::DesktopEntryValue("AmbrelTone_.mp3.desktop", "Exec"),
                  xdg_->env.root() + "/moved/tindrel %f");
+        // The default line named our entry before, so only the entry itself had to change.
+        QCOMPARE(XdgTree::read(xdg_->userMimeApps()), kMimeApps);
+        QCOMPARE(userEntries(), QStringList({"AmbrelTone_.mp3.desktop"}));
+        CompareWithANewDialog(d);
         // Puts the application folder back to the one of this test's desktop.
         OverrideAppPath(xdg_->env.appDir());
     }
@@ -230,6 +315,76 @@
         // Choosing .mp3 rewrites the Exec line of the shared entry. Both extensions then match our
         // command, and .wav gets its row although it was never chosen.
         QCOMPARE(Lines(d.List1()), QStringList({".wav  ##  Both", ".mp3  ##  Both"}));
+        // Still one entry, and it keeps the type that was not chosen.
+        CompareOwnEntry("AmbrelTone_.mp3.desktop", "audio/mpeg", "Both");
+        CompareOwnEntry("AmbrelTone_.mp3.desktop", "audio/x-wav", "Both");
+        QCOMPARE(userEntries(), QStringList({"AmbrelTone_.mp3.desktop"}));
+        CompareWithANewDialog(d);
+    }
+
+    void addsInOneDialogBuildOnEachOther() {
+        Form9 d;
+        ScopedMessageResponder messages;
+        // An Add that writes nothing does not stand in the way of the next ones.
+        AddAs(d, ".wax", "Unknown");
+        // The rows below are neither in the order of these clicks nor in its reverse.
+        AddAs(d, ".wav", "Waves");
+        AddAs(d, ".mid", "Tunes");
+        AddAs(d, ".wma", "Media");
+        QCOMPARE(int(messages.shown().size()), 0);
+        QCOMPARE(Lines(d.List1()),
+                 QStringList({".wav  ##  Waves", ".wma  ##  Media", ".mid  ##  Tunes", ".mp3  ##  Songs"}));
+        QCOMPARE(Offered(d.Combo1()), QStringList({".wax"}));
+        CompareOwnEntry("AmbrelTone_.mp3.desktop", "audio/mpeg", "Songs");
+        CompareOwnEntry("AmbrelTone_.wav.desktop", "audio/x-wav", "Waves");
+        CompareOwnEntry("AmbrelTone_.mid.desktop", "audio/midi", "Tunes");
+        CompareOwnEntry("AmbrelTone_.wma.desktop", "audio/x-ms-wma", "Media");
+        QCOMPARE(userEntries(), QStringList({"AmbrelTone_.mid.desktop", "AmbrelTone_.mp3.desktop",
+                                             "AmbrelTone_.wav.desktop", "AmbrelTone_.wma.desktop"}));
+        // Two lines are new and one is replaced; the rest is the user's file.
+        QByteArray expected = kMimeApps;
+        expected.replace("audio/x-wav=other.desktop\n", "audio/x-wav=AmbrelTone_.wav.desktop\n");
+        QByteArray left = Without(XdgTree::read(xdg_->userMimeApps()), "audio/midi=AmbrelTone_.mid.desktop");
+        left = Without(left, "audio/x-ms-wma=AmbrelTone_.wma.desktop");
+        QCOMPARE(left, expected);
+        CompareWithANewDialog(d);
+    }
+
+    void addReplacesTheDescriptionOfOurEntry() {
+        outdateOurEntry();
+        Form9 d;
+        AddAs(d, ".mp3", "Μουσική");
+        QCOMPARE(Lines(d.List1()), QStringList({".mp3  ##  Μουσική"}));
+        CompareOwnEntry("AmbrelTone_.mp3.desktop", "audio/mpeg", "Μουσική");
+        QCOMPARE(userEntries(), QStringList({"AmbrelTone_.mp3.desktop"}));
+        CompareWithANewDialog(d);
+    }
+
+    void addMakesAMissingMimeAppsList() {
+        QVERIFY(QFile::remove(xdg_->userMimeApps()));
+        Form9 d;
+        AddAs(d, ".mid", "Tunes");
+        const QByteArray made = XdgTree::read(xdg_->userMimeApps());
+        QVERIFY(made.contains("[Default Applications]\n"));
+        QVERIFY(made.contains("\naudio/midi=AmbrelTone_.mid.desktop\n"));
+        QVERIFY(Lines(d.List1()).contains(".mid  ##  Tunes"));
+        CompareOwnEntry("AmbrelTone_.mid.desktop", "audio/midi", "Tunes");
+        CompareWithANewDialog(d);
+    }
+
+    // The name Add would use is taken by an entry without our mark: nothing is written at all.
+    void anotherProgramsEntryUnderOurNameIsLeftAlone() {
+        const QString taken = xdg_->installOtherProgram("AmbrelTone_.wma.desktop", "Taken", "/usr/bin/taken %U");
+        const QByteArray takenBytes = XdgTree::read(taken);
+        QVERIFY(!takenBytes.isEmpty());
+        Form9 d;
+        ScopedMessageResponder messages;
+        AddAs(d, ".wma", "Media");
+        QCOMPARE(Lines(d.List1()), QStringList({".mp3  ##  Songs"}));
+        QVERIFY(Offered(d.Combo1()).contains(".wma"));
+        QCOMPARE(XdgTree::read(taken), takenBytes);
+        QCOMPARE(userEntries(), QStringList({"AmbrelTone_.mp3.desktop"}));
+        QCOMPARE(XdgTree::read(xdg_->userMimeApps()), kMimeApps);
     }
 
     void theExtensionBoxTakesNoTyping() {
